Sheet::setColumn() splits the column spans at the edges of a range but never puts them back together. Hiding and then unhiding a few columns leaves extra spans with identical settings, and setting columns one by one leaves one span per column. Touching spans with equal settings should become one when the range covers or borders them. A call that changes no setting should leave the spans and columnsDirty as they were, and should not record default spans for columns that have none. A range whose first column lies after its last should do nothing, because today it can leave overlapping spans that column() cannot search.

setColumn() walks all of columns, copies every span that lies outside the range, cuts the ones that cross its edges, and passes each inside piece and each gap to change(). Whatever comes back is pushed onto out as a separate span. Nothing compares a piece with its neighbour, so a cut made once stays in the list for good, even when the reason for it has gone.

A small example shows it. Take columns holding one span 1–9 with width 12, and hide columns 2 to 3. The present code produces 1–1, 2–3 hidden and 4–9, which is right. If columns 2 to 3 are then shown again, it still produces 1–1, 2–3 and 4–9, now with three identical sets of settings. The callers that hide, lock and size ranges all go through this function, so a sheet that is worked on for a while keeps collecting such pieces.

The cost also grows with the list. Each call copies every span into out and then sorts the result, even if the range is a single column. Setting the same width on a hundred columns one at a time ends with a hundred spans, and each of those calls handles everything recorded so far.

The second problem is a call that changes nothing. The last lines set columnsDirty whatever change() did, and the comment there says so. On a sheet without spans, setting hidden to false for columns 2 to 4 records a default span 2–4 and marks the columns changed. That span says nothing that the absence of a span does not already say, and the flag probably makes the writer produce the column records again for no reason.

The third problem is a reversed range. With a span 1–9, first = 5 and last = 3, the test at the top of the loop does not skip the span. The code then emits 1–4, an inside piece running from 5 to 3, and 4–9. The first and the third overlap at column 4, which breaks the order that column() depends on. An early return when first is greater than last is the sensible answer, since such a range contains no columns.

For the joining I use two small helpers. sameSettings() compares width, customWidth, hidden and style and ignores first and last. appendSpan() either pushes a span or, when the last one in out ends directly before it and has the same settings, lets that one grow. Every span that goes into out passes through appendSpan(), so the joining rule exists once and applies equally to cut pieces, changed pieces and filled gaps.

I could do the joining in a separate pass over the whole list after the sort, but that would also merge spans far from the range, which the caller did not touch. I prefer to limit the work to where the change happens. Two binary searches find the spans whose last is at least first - 1 and whose first is at most last + 1. Those are the overlapping spans plus a neighbour directly touching either edge, and only they can be split, changed or joined. out then replaces just that section of columns.

The searches use the same property that column() already uses, namely that the spans are sorted and do not overlap. One difference deserves a check: the present sort would repair an unsorted list on the first call, and the new code does not. The reader probably delivers sorted spans, because column() gives wrong answers otherwise, but I want to confirm that it does.

The sort is needed today only because a trailing gap is appended after spans lying beyond last. I fill that gap as soon as the loop reaches a span beyond the range, and once more after the loop for the case where no such span follows. The fillGap lambda moves next past the gap, so the second call does nothing if the first already ran. out is therefore built in order, and change() still gets the same pieces in the same left-to-right sequence.

To recognise a call without effect, I compare each inside piece with its source span after change() has run, and each gap with a default ColumnSpan. If no comparison finds a difference, the function returns before touching columns or columnsDirty. It does not reset the flag, so an earlier change stays recorded. This also means that such a call does not join equal neighbours that came in as separate spans, which is right, because it should leave the list exactly as it found it.

A gap that change() leaves at the defaults is dropped even when other parts of the range do change. If columns 2 to 6 are shown while only 4–5 has a span, and that span is hidden, then 4–5 is updated and columns 2, 3 and 6 stay without a span. column() returns null for those, where it returns a default span today. Callers have to handle null already, since that is the result for any column never set, so I expect the same widths and visibility from them.

Running the first example under the new code, hiding columns 2 to 3 still gives three spans. Showing them again selects all three, because 1–1 and 4–9 touch the range. The inside piece joins 1–1 to make 1–3, and 4–9 joins that, so the list is back to the single span 1–9. For a range next to an equal neighbour, say 7–8 hidden and columns 2 to 6 being hidden now, the gap 2–6 is filled first and 7–8 then extends it to 2–8.

One consequence needs a look on the .xlsx side. Two spans with equal settings may come from separate records in the file, which could differ in attributes that ColumnSpan does not hold. If the writer takes such attributes from the source by a span's first column, a joined span would get them from only one record. Joining only in and beside the range keeps this to the columns being changed, but the writer's handling still has to be checked.

Tests should pin down the list itself as well as what column() returns. Useful cases are hide and show on part of a span ending in one span, equal widths set column by column ending in one span, and a range that fills gaps on both sides of an existing span with different settings and keeps three. I would also test that a call without effect leaves columns and a false columnsDirty alone, that it does not clear a true one, and that a reversed range does nothing. Spans that touch but differ only in style must stay separate.

@@ -1,16 +1,40 @@
 /*
  * Implements the sheet and workbook accessors declared with the model. Lookups return null for
  * absent cells, rows and columns, while the editing calls create the entry and record its key in
- * the sheet's dirty sets. setColumn() keeps the column spans sorted and non-overlapping by
- * splitting them at the edges of a range, which column()'s binary search relies on. The workbook
- * side supplies the default palette and theme colours, the starting font, fill and border records,
- * and a format lookup that never fails.
+ * the sheet's dirty sets. setColumn() splits the column spans at the edges of a range and joins
+ * touching spans with equal settings, keeping them sorted and non-overlapping, which column()'s
+ * binary search relies on. A call that changes no setting leaves the spans and columnsDirty
+ * alone. The workbook side supplies the default palette and theme colours, the starting font,
+ * fill and border records, and a format lookup that never fails.
  */
 #include "host/model/workbook.h"
 
 #include <algorithm>
 
 namespace host::model {
+
+namespace {
+
+// Whether two spans state the same about their columns, whichever columns those are.
+bool sameSettings(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return a.width == b.width && a.customWidth == b.customWidth && a.hidden == b.hidden
+        && a.style == b.style;
+}
+
+// Appends a span lying after all of spans. When it touches the last one and has the same
+// settings, the last one grows over it instead.
+void appendSpan(std::vector<ColumnSpan>& spans, const ColumnSpan& span)
+{
+    if (!spans.empty() && spans.back().last + 1 == span.first
+        && sameSettings(spans.back(), span)) {
+        spans.back().last = span.last;
+        return;
+    }
+    spans.push_back(span);
+}
+
+} // namespace
 
 const Cell* Sheet::cell(int r, int c) const
 {
@@ -65,58 +89,79 @@
 
 void Sheet::setColumn(int first, int last, const std::function<void(ColumnSpan&)>& change)
 {
-    // Split the spans at the edges of [first, last], fill the gaps, then change every span
-    // inside.
+    // A reversed range holds no columns.
+    if (first > last)
+        return;
+    // Only the spans that overlap [first, last] or touch its edges can be split, changed or
+    // joined, so the others stay in place. Like column(), both searches need sorted spans.
+    const auto begin = std::lower_bound(columns.begin(), columns.end(), first - 1,
+                                        [](const ColumnSpan& s, int value) { return s.last < value; });
+    const auto end = std::upper_bound(begin, columns.end(), last + 1,
+                                      [](int value, const ColumnSpan& s) { return value < s.first; });
+    // What takes the place of the spans from begin to end.
     std::vector<ColumnSpan> out;
-    // The first column of the range not yet covered by out; it moves past each inside piece so
-    // gaps between spans are found.
+    // Whether change() altered a setting anywhere in the range.
+    bool changed = false;
+    // The first column of the range not yet passed to change(); it moves past each inside piece
+    // so gaps between spans are found.
     int next = first;
-    for (const ColumnSpan& s : columns) {
-        if (s.last < first || s.first > last) {
-            out.push_back(s);
+    // Passes the columns from next to gapLast, which have no span, to change() as a fresh default
+    // span. It is recorded only if it was given a setting, as no span means the defaults already.
+    const auto fillGap = [&](int gapLast) {
+        if (next > gapLast)
+            return;
+        ColumnSpan gap;
+        gap.first = next;
+        gap.last = gapLast;
+        next = gapLast + 1;
+        change(gap);
+        if (sameSettings(gap, ColumnSpan{}))
+            return;
+        appendSpan(out, gap);
+        changed = true;
+    };
+    for (auto it = begin; it != end; ++it) {
+        const ColumnSpan& s = *it;
+        if (s.last < first) {
+            appendSpan(out, s);
+            continue;
+        }
+        if (s.first > last) {
+            // What is left of the range comes before this span, which keeps out in order.
+            fillGap(last);
+            appendSpan(out, s);
             continue;
         }
         // The part of a span before first keeps its old settings and is not passed to change.
         if (s.first < first) {
             ColumnSpan before = s;
             before.last = first - 1;
-            out.push_back(before);
+            appendSpan(out, before);
         }
         const int from = std::max(s.first, first);
-        // A gap gets a fresh default span that change() then sets: setting columns 2 to 6 over a
-        // span 4–5 gives the gap 2–3, the inside 4–5 and, after the loop, the gap 6–6.
-        if (from > next) {
-            ColumnSpan gap;
-            gap.first = next;
-            gap.last = from - 1;
-            change(gap);
-            out.push_back(gap);
-        }
+        // Setting columns 2 to 6 over a span 4–5 passes change() the gap 2–3, the inside 4–5 and,
+        // after the loop, the gap 6–6.
+        fillGap(from - 1);
         ColumnSpan inside = s;
         inside.first = from;
         inside.last = std::min(s.last, last);
         change(inside);
-        out.push_back(inside);
+        changed = changed || !sameSettings(inside, s);
+        appendSpan(out, inside);
         next = inside.last + 1;
         if (s.last > last) {
             ColumnSpan after = s;
             after.first = last + 1;
-            out.push_back(after);
+            appendSpan(out, after);
         }
     }
-    if (next <= last) {
-        ColumnSpan gap;
-        gap.first = next;
-        gap.last = last;
-        change(gap);
-        out.push_back(gap);
-    }
-    // A trailing gap is appended after any spans lying beyond last, so sorting by first is what
-    // restores the order column() needs.
-    std::sort(out.begin(), out.end(),
-              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
-    columns = std::move(out);
-    // Marked changed even if change() left every span as it was.
+    fillGap(last);
+    // Without a new setting the spans stay exactly as they were, and so does columnsDirty, which
+    // an earlier call may have set.
+    if (!changed)
+        return;
+    const auto at = columns.erase(begin, end);
+    columns.insert(at, out.begin(), out.end());
     columnsDirty = true;
 }
 
